The outline tests for the UI windows accept too much. They count coloured pixels in a box around each rectangle, so a thick bar along one edge passes for an outline, and stray pixels in parts of the frame go unnoticed. The test with outlines switched off looks at a single pixel. For window effects, just one held effect at its end is drawn. The tests should fail when a side is missing or outline colour appears elsewhere. They should also cover siblings of a moved window, an effect without hold at its start and after its period, and an effect of type 0.

The outline checks in `UIBoundsGL` rest on `Count`, which adds up the pixels of one colour in a rectangle of the frame. For the plain box at (4, 4) with size 10 x 10, the test wants at least 36 magenta pixels from (3, 3) up to but not including (16, 16), and none from (6, 6) up to (13, 13). This proves that there is enough colour near the box and none in its middle. It does not prove that the colour forms an outline.

A concrete frame shows the gap. Suppose rows 3, 4 and 5 are filled with magenta from x = 3 to x = 15 and the other three sides are missing. That is 3 * 13 = 39 pixels, which satisfies the minimum of 36, and the middle stays empty because it starts at row 6. The present checks pass. With a check per side, the left, right and bottom edges each fail, and the message says which edge and where.

The held-effect test has the same weakness. It wants 52 magenta pixels in a 13 x 13 area and 12 in the child's 7 x 7 area. A bar over rows 29 to 32 gives 4 * 13 = 52, and two of those rows cross the child's area with 2 * 7 = 14 pixels. Such a frame passes without a single vertical edge being drawn.

The second gap is what lies outside the expected places. The first test rules out magenta from x = 20 rightwards, but nothing looks at the area below the plain box on the left. White is ruled out only left of x = 20, so stray white pixels below the selected box also pass. Comparing the count for the whole frame with the count found around the expected outlines closes this for any position, without a list of forbidden rectangles in each test.

I put the geometry into the fixture. `ExpectSides` walks along the four edges and wants a pixel of the colour within one pixel of the edge at each step. It then applies the minimum of 2 * (xs - 1) + 2 * (ys - 1), which is 36 for a 10 x 10 box and 12 for a 4 x 4 box, the same minimums as today. It returns what it counted, so a test can set that number against the whole frame. `ExpectOutline` adds the check that the middle is empty.

I keep the one-pixel tolerance instead of pinning exact coordinates. The existing comment says that an outline runs within a pixel of the rectangle's edges, and the counted areas are built on that. An exact position would turn a rasterisation detail into a requirement. For the same reason the walk along an edge leaves out the corners, where two lines meet and an end pixel may belong to either of them; the minimum count still covers them.

The two functions are separate because of the held-effect test. There the window contains a child with an outline of the same colour, so the middle of the window is not empty and only its sides can be checked. The child has nothing inside and gets the full check. I keep the combined minimum of 52 for that tree, because 36 + 12 = 48 from the two separate minimums would be weaker than today.

`NoOutlinesWithoutTheSwitch` looks only at (4, 4). Given the tolerance the tests themselves grant, an outline one pixel further out, at x = 3 and y = 3, would leave (4, 4) black and pass. `grBeginScene` is documented to clear the back buffer to opaque black, and a bare `UIWnd` should have nothing else to draw, so I can require all 64 * 48 = 3072 pixels to be 0xFF000000. That includes the old pixel.

For effects, the most useful missing case is a sibling of the moved window. The header of `UIWnd` says that children draw from last to first and that `PopEffectTransform` restores the transform. If the transform leaked, a sibling added before the moved window would be drawn after it and land in the wrong place. The held-effect test has no sibling, so it cannot notice this.

The new case therefore adds a plain box at (20, 4) first and the moving box second. After 200 ms of a held effect with a period of 100, the moving box has to appear at (40, 30) and the sibling still at (20, 4). With a leaked shift of (36, 26), the sibling would be sought at (20, 4) but drawn around (56, 30), so its side checks and the count for the whole frame would both object.

An effect without hold plays the other way, from its end state back to the plain window, as the comment on `uiEffectMatrix` states. I pin both ends with type 2, which is not 0 and has bit 0 clear. For the start I use a period of 10000 and an update of 1 ms. The remaining error is at most 36 / 10000 of a pixel, far inside the tolerance, and the case does not depend on how the very first instant is treated. For the end, 200 ms into a period of 100, the effect is no longer active, so the box has to be at (4, 4).

Type 0 is documented as no movement with all input swallowed. It is easy to break by treating every effect that exists as a transform. Halfway through its period, the box must still be drawn at its own place even though the effect carries a target. I leave out the midway position of a moving effect, because the header does not spell out how the movement progresses between its ends. I also leave out scaling, because a scaled outline would need a wider tolerance than one pixel.

The four effect cases that use the same box share `MovingBox`, which places a 10 x 10 window at (4, 4) and aims its centre at (45, 35). Its centre starts at (9, 9), so the full shift is (36, 26) and the outline ends at (40, 30). The held-effect test keeps its own box at (0, 0), since it also carries the child and a check of its starting area.

One limit comes with the helpers: they look one pixel outside the rectangle on the left and top and up to two past its right and bottom. A rectangle passed to them has to leave that margin inside the frame, and I state this in the comment. The positions used all do: the farthest, (40, 30) with size 10 x 10, is read up to x = 51 and y = 41. Only test code is involved, so nothing changes for users of `UIWnd`, and the result to verify is that all of these cases pass on the gl device as the window code stands.

@@ -1,4 +1,5 @@
-// Update and draw order of the window tree, and the outlines read back from the gl device.
+// Update and draw order of the window tree, and the outlines read back from the gl device, in
+// place and under a window effect.
 #include "uiTestSupport.h"
 
 #include "engine/graphics/grDevice.h"
@@ -75,7 +76,9 @@
     EXPECT_EQ(Child(0)->m_time, 25) << "not updated in the second call";
 }
 
-// Outlines on a 64 x 48 game screen, read back from the gl device.
+// Outlines on a 64 x 48 game screen, read back from the gl device. An outline may run up to a pixel
+// off its rectangle's edges, but all four sides must be there, and the tests compare the count of
+// the whole frame with the outlines they expect, so stray pixels fail too.
 class UIBoundsGL : public UITest {
 protected:
     void SetUp() override
@@ -106,6 +109,34 @@
                 n += At(x, y) == c;
         return n;
     }
+    int CountFrame(uint32_t c) const { return Count(c, 0, 0, 64, 48); }
+    // Checks that colour c runs along all four edges of the rectangle and returns the pixels of c
+    // found in and around it. The rectangle must keep clear of the frame's border, by one pixel at
+    // the left and top and by two at the right and bottom.
+    int ExpectSides(uint32_t c, int x, int y, int xs, int ys) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "outline at (" << x << ", " << y << "), " << xs << " x " << ys);
+        // The corners are left to the count below: either of the two lines may draw them.
+        for (int i = x + 1; i < x + xs - 1; ++i) {
+            EXPECT_GE(Count(c, i, y - 1, i + 1, y + 2), 1) << "top edge, x = " << i;
+            EXPECT_GE(Count(c, i, y + ys - 1, i + 1, y + ys + 2), 1) << "bottom edge, x = " << i;
+        }
+        for (int i = y + 1; i < y + ys - 1; ++i) {
+            EXPECT_GE(Count(c, x - 1, i, x + 2, i + 1), 1) << "left edge, y = " << i;
+            EXPECT_GE(Count(c, x + xs - 1, i, x + xs + 2, i + 1), 1) << "right edge, y = " << i;
+        }
+        // A 10 x 10 outline has 4 * 9 = 36 edge pixels at least.
+        const int found = Count(c, x - 1, y - 1, x + xs + 2, y + ys + 2);
+        EXPECT_GE(found, 2 * (xs - 1) + 2 * (ys - 1));
+        return found;
+    }
+    // ExpectSides for a rectangle with nothing of colour c inside.
+    int ExpectOutline(uint32_t c, int x, int y, int xs, int ys) const
+    {
+        EXPECT_EQ(Count(c, x + 2, y + 2, x + xs - 1, y + ys - 1), 0) << "an outline, not a fill";
+        return ExpectSides(c, x, y, xs, ys);
+    }
     // The caller owns the result; the tests hand it straight to AddChild, whose parent deletes it.
     static UIWnd* Box(int x, int y, int xs, int ys)
     {
@@ -116,6 +147,14 @@
         w->m_ys = static_cast<int16_t>(ys);
         return w;
     }
+    // A 10 x 10 box at (4, 4) with an effect whose target takes the centre from (9, 9) to (45, 35),
+    // and so the box to (40, 30).
+    static UIWnd* MovingBox(uint8_t type, int32_t period)
+    {
+        UIWnd* w = Box(4, 4, 10, 10);
+        w->m_effect = new UIWndEffect{type, period, 0, 45, 35, 0.0f, 1.0f};
+        return w;
+    }
     std::vector<uint32_t> px;
 };
 
@@ -123,30 +162,28 @@
 {
     uiShowBounds = true;
     UIWnd root;
-    // A 10 x 10 outline has 4 * 9 = 36 edge pixels, the least each colour must show.
     UIWnd* plain = root.AddChild(Box(4, 4, 10, 10));
     UIWnd* selected = root.AddChild(Box(30, 4, 10, 10));
     selected->m_flags |= UI_FLAG_EDIT_SELECTED;
     (void)plain;
     root.Draw();
     Read();
-    // Each outline runs along its rectangle's edges (within a pixel of them).
-    EXPECT_GE(Count(kUIBoundsNormal, 3, 3, 16, 16), 36);
-    EXPECT_EQ(Count(kUIBoundsNormal, 6, 6, 13, 13), 0) << "an outline, not a fill";
-    EXPECT_EQ(Count(kUIBoundsNormal, 20, 0, 64, 48), 0);
-    EXPECT_GE(Count(kUIBoundsSelected, 29, 3, 42, 16), 36);
-    EXPECT_EQ(Count(kUIBoundsSelected, 0, 0, 20, 48), 0);
-}
-
-// The test leaves uiShowBounds alone and relies on it being off at the start. (4, 4) is the box's
-// corner, where an outline would run.
+    // Each colour shows around its own box and nowhere else in the frame.
+    const int normal = ExpectOutline(kUIBoundsNormal, 4, 4, 10, 10);
+    EXPECT_EQ(CountFrame(kUIBoundsNormal), normal);
+    const int white = ExpectOutline(kUIBoundsSelected, 30, 4, 10, 10);
+    EXPECT_EQ(CountFrame(kUIBoundsSelected), white);
+}
+
+// The test leaves uiShowBounds alone and relies on it being off at the start. An outline could run
+// a pixel off the box's edges, so the whole frame has to stay black.
 TEST_F(UIBoundsGL, NoOutlinesWithoutTheSwitch)
 {
     UIWnd root;
     root.AddChild(Box(4, 4, 10, 10));
     root.Draw();
     Read();
-    EXPECT_EQ(At(4, 4), 0xFF000000u);
+    EXPECT_EQ(CountFrame(0xFF000000u), 64 * 48);
 }
 
 // A held effect at its end moves the window's centre (and its children) to the target point.
@@ -164,9 +201,66 @@
     Read();
     EXPECT_EQ(Count(kUIBoundsNormal, 0, 0, 30, 25), 0) << "nothing at its own place";
     // The window (40, 30)-(50, 40), its child (42, 32)-(46, 36).
-    EXPECT_GE(Count(kUIBoundsNormal, 39, 29, 52, 42), 52);
-    EXPECT_GE(Count(kUIBoundsNormal, 41, 31, 48, 38), 12) << "the child moved along";
-    EXPECT_EQ(Count(kUIBoundsNormal, 0, 0, 64, 28), 0);
+    // The child's outline lies inside the window's, so only the child is empty inside.
+    const int tree = ExpectSides(kUIBoundsNormal, 40, 30, 10, 10);
+    EXPECT_GE(tree, 52) << "both outlines together";
+    ExpectOutline(kUIBoundsNormal, 42, 32, 4, 4);
+    EXPECT_EQ(CountFrame(kUIBoundsNormal), tree) << "nothing outside the moved tree";
+}
+
+// Children draw from last to first, so the plain box comes after the moved one and would be shifted
+// as well if the effect's transform outlived its window.
+TEST_F(UIBoundsGL, AnEffectLeavesTheSiblingInPlace)
+{
+    uiShowBounds = true;
+    UIWnd root;
+    root.AddChild(Box(20, 4, 10, 10));
+    root.AddChild(MovingBox(1, 100));
+    root.Update(200);
+    root.Draw();
+    Read();
+    const int moved = ExpectOutline(kUIBoundsNormal, 40, 30, 10, 10);
+    const int sibling = ExpectOutline(kUIBoundsNormal, 20, 4, 10, 10);
+    EXPECT_EQ(CountFrame(kUIBoundsNormal), moved + sibling);
+}
+
+// Without hold (type 2) the effect plays from the target back to the window's own place. 1 ms into
+// a period of 10000 the box is still within a hundredth of a pixel of the target.
+TEST_F(UIBoundsGL, EffectWithoutHoldStartsAtItsTarget)
+{
+    uiShowBounds = true;
+    UIWnd root;
+    root.AddChild(MovingBox(2, 10000));
+    root.Update(1);
+    root.Draw();
+    Read();
+    const int found = ExpectOutline(kUIBoundsNormal, 40, 30, 10, 10);
+    EXPECT_EQ(CountFrame(kUIBoundsNormal), found);
+}
+
+TEST_F(UIBoundsGL, EffectWithoutHoldEndsAtTheWindowsPlace)
+{
+    uiShowBounds = true;
+    UIWnd root;
+    root.AddChild(MovingBox(2, 100));
+    root.Update(200);
+    root.Draw();
+    Read();
+    const int found = ExpectOutline(kUIBoundsNormal, 4, 4, 10, 10);
+    EXPECT_EQ(CountFrame(kUIBoundsNormal), found);
+}
+
+// Type 0 only swallows input: its target point moves nothing, even within the period.
+TEST_F(UIBoundsGL, EffectOfTypeZeroMovesNothing)
+{
+    uiShowBounds = true;
+    UIWnd root;
+    root.AddChild(MovingBox(0, 100));
+    root.Update(50);
+    root.Draw();
+    Read();
+    const int found = ExpectOutline(kUIBoundsNormal, 4, 4, 10, 10);
+    EXPECT_EQ(CountFrame(kUIBoundsNormal), found);
 }
 
 } // namespace
